When the tunnel replaces resolv.conf itself, the new file holds just the tunnel's name servers and search domains. Any `options` lines the administrator had there, such as `timeout:1` or `ndots:2`, stop applying until the tunnel goes down, so lookups behave differently for no reason the user can see. Please keep those resolver options in force while the tunnel is up, also when DNS is set up a second time without a tear-down between. `trust-ad` should not carry over, since it speaks for the old servers. Restoring the old resolv.conf must work as it does now.

In `Method::File`, `apply` first builds `backup` from the current resolv.conf, saves it when no backup exists yet, and then writes whatever `resolvConfText` returns. That text consists of a comment line, one `nameserver` line per server and, if there are any search domains, a `search` line. Nothing from the old file reaches it. The old text is safe in the backup, but while the tunnel is up the resolver no longer sees the administrator's `options` lines.

Those lines control how the resolver behaves rather than which servers it asks. `timeout:` and `attempts:` decide how long a dead server holds up a lookup, and `ndots:` decides when the search list is tried first. An administrator who has set them probably wants them whichever servers are in use. The tunnel has a reason to replace the `nameserver` and `search` lines, but it has no replacement for the options.

I limit the feature to the file method, because that is where this code replaces the whole of resolv.conf. `resolvectl` and `resolvconf` do the work themselves in the other two methods, and what they do with options is their own affair. So `resolvConfText` takes the options as a third parameter that defaults to empty, and a call with two arguments still produces the same bytes as today.

The next question is where to read the options from. On a first `apply` the current resolv.conf and the backup hold the same text, so either would do. On a second `apply` without a revert, the existing comment already says that the current file is our own text and that the backup holds the original. Another program may also have rewritten resolv.conf in between. The backup is therefore the better source whenever one exists.

When a backup is already there, `apply` now reads it into `backup`, in place of the text it has just built from the current file. If opening it fails, `backup` keeps the version built from the current file. That is normally our own text, which already carries the options from the first `apply`. A read problem at this point therefore does not make `apply` fail, just as an existing backup does not make it fail today.

The backup is not plain resolv.conf text, because its first line is either `file` or `link` followed by a target. `restoreLeftover` splits that line off by hand today, and `apply` now needs the same split. I would rather not have two copies of that knowledge, so I move the split into `parseBackup`, which returns a small `Backup` struct with the kind, the link target and the content. The format on disk stays as it is, so a backup left by an earlier run can still be restored.

The move must not change `restoreLeftover`. The header test is still `startsWith("link ")`, and the target is still what follows those five characters. The content is still everything after the first newline, or empty if there is no newline. I keep `isLink` as a separate field instead of testing whether the target is empty. A damaged header with no target thus still goes through the `symlink` attempt and then falls back to writing the content, as it does now.

Picking out the options is the job of `resolverOptions`. It accepts a line only if `options` starts in the first column and is followed by a space or a tab, which is the form the C library's resolver expects. A commented-out line such as `#options rotate` is therefore ignored, and so is a word that merely begins with `options`. Blanks between the settings collapse to single spaces, which does not change their meaning.

I considered merging several `options` lines into one, but I keep them apart and in their old order. If `timeout:` appears twice, which value wins depends on how a given C library reads the file, and I do not want to settle that for it. With the line structure kept, each implementation reaches the same result it reached with the old file. For the same reason I copy settings I do not recognise instead of checking them against a list.

The one exception is `trust-ad`. It tells the resolver to pass on the authenticated-data bit from the configured servers, so it is a statement about those particular servers. Once the `nameserver` lines name the tunnel's servers, nobody has made that statement about them. I leave that setting out and keep the rest of its line. If it is the only setting on the line, no `options` line is written for it at all.

Take an old file with one `nameserver` line and the line `options timeout:1 attempts:2`. Today, with one tunnel server and no search domains, the new file has the comment and one `nameserver` line, so the resolver goes back to its built-in timeout and attempt count. With the new code the same call adds a third line, `options timeout:1 attempts:2`, and the backup still holds the old file in full.

A second example is a resolv.conf that is a link, whose target contains `options edns0 trust-ad`. The backup then starts with the `link` line, followed by the text read through the link, and `parseBackup` removes that first line before the options are searched. Today the written file has no `options` line, and afterwards it has `options edns0`. On restore the link is created again from the target, so the full original line, including `trust-ad`, is back in force.

If the old file has no options, or cannot be read, `resolverOptions` gets text without a matching line and returns an empty array. The written file is then the same as today, byte for byte. The options go at the end, after any `search` line, so the start of the file does not change for anything that looks at it. The tunnel runner calls `detect`, `revert` and `restoreLeftover` with the same signatures as before, so it needs no change.

A test should apply the file method over a resolv.conf with two `options` lines and expect both of them in order, without `trust-ad`. It should then apply again with other servers and expect the same options once, not doubled, together with an unchanged backup. A revert after that should bring back the original text exactly, and for a link the original target. A commented-out `options` line and a line holding just `trust-ad` are worth a case each, since both should leave no `options` line behind.

@@ -3,7 +3,8 @@
  * detect picks the method, apply sets it up and revert undoes it; both must get the same method,
  * since each case undoes only its own kind of change. Two methods hand the work to resolvectl or
  * resolvconf, the third replaces resolv.conf itself. That one keeps its state in a backup file,
- * which restoreLeftover reads back and deletes.
+ * which restoreLeftover reads back and deletes. The file it writes keeps the resolver options of
+ * the one it replaces.
  */
 #include "dns_config.h"
 
@@ -29,13 +30,61 @@
     return QStringLiteral("tun.") + paths.interfaceName;
 }
 
-QByteArray resolvConfText(const QList<IpAddress> &servers, const QStringList &searchDomains)
+// What a backup file holds: the kind of resolv.conf that was there, and its text.
+struct Backup
+{
+    bool isLink = false;
+    QByteArray linkTarget; // only for a link
+    QByteArray content; // for a link, the text read through it
+};
+
+// Takes apart what apply saved: the first line tells the kind, the old content follows.
+Backup parseBackup(const QByteArray &data)
+{
+    const qsizetype newline = data.indexOf('\n');
+    const QByteArray header = data.left(newline);
+    Backup backup;
+    backup.isLink = header.startsWith("link ");
+    if (backup.isLink)
+        backup.linkTarget = header.mid(5);
+    if (newline >= 0)
+        backup.content = data.mid(newline + 1);
+    return backup;
+}
+
+// The "options" lines of a resolv.conf text, ready to go into another one. They stay separate and
+// in order, so that a setting given twice has the same effect as before.
+QByteArray resolverOptions(const QByteArray &resolvConf)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = resolvConf.split('\n');
+    for (const QByteArray &line : lines) {
+        // The resolver expects the keyword in the first column and a blank after it.
+        if (!line.startsWith("options ") && !line.startsWith("options\t"))
+            continue;
+        QByteArray kept;
+        const QList<QByteArray> options = line.mid(7).simplified().split(' ');
+        for (const QByteArray &option : options) {
+            // trust-ad is a statement about the old servers, so it does not pass to the tunnel's.
+            if (!option.isEmpty() && option != "trust-ad")
+                kept += ' ' + option;
+        }
+        if (!kept.isEmpty())
+            text += "options" + kept + '\n';
+    }
+    return text;
+}
+
+// optionLines holds whole lines, as resolverOptions returns them.
+QByteArray resolvConfText(
+    const QList<IpAddress> &servers, const QStringList &searchDomains, const QByteArray &optionLines = {})
 {
     QByteArray text = "# Written by Vesk VPN while its tunnel is up; restored when it stops.\n";
     for (const IpAddress &server : servers)
         text += "nameserver " + server.toString().toLatin1() + '\n';
     if (!searchDomains.isEmpty())
         text += "search " + searchDomains.join(u' ').toLatin1() + '\n';
+    text += optionLines;
     return text;
 }
 
@@ -134,8 +183,14 @@
             QSaveFile save(paths.resolvBackup());
             if (!save.open(QIODevice::WriteOnly) || save.write(backup) != backup.size() || !save.commit())
                 return false;
+        } else if (QFile kept(paths.resolvBackup()); kept.open(QIODevice::ReadOnly)) {
+            // The options below must come from the original too, not from the current file.
+            backup = kept.readAll();
         }
-        return writeResolvConf(resolvConfText(servers, searchDomains));
+        // The servers and search domains are the tunnel's, but how the resolver behaves (timeout,
+        // ndots and the like) stays the administrator's choice.
+        const QByteArray options = resolverOptions(parseBackup(backup).content);
+        return writeResolvConf(resolvConfText(servers, searchDomains, options));
     }
     }
     return false;
@@ -162,23 +217,19 @@
     QFile backupFile(paths.resolvBackup());
     if (!backupFile.open(QIODevice::ReadOnly))
         return;
-    const QByteArray backup = backupFile.readAll();
+    const Backup backup = parseBackup(backupFile.readAll());
     backupFile.close();
-    const qsizetype newline = backup.indexOf('\n');
-    const QByteArray header = backup.left(newline);
-    const QByteArray content = newline < 0 ? QByteArray() : backup.mid(newline + 1);
     bool restored = false;
-    if (header.startsWith("link ")) {
-        const QByteArray target = header.mid(5);
+    if (backup.isLink) {
         const QByteArray path = QFile::encodeName(resolvConfPath());
         ::unlink(path.constData());
         // symlink fails where the path still exists, as when a mount point refuses the unlink; the
         // saved content is then written instead.
-        restored = ::symlink(target.constData(), path.constData()) == 0;
+        restored = ::symlink(backup.linkTarget.constData(), path.constData()) == 0;
         if (!restored)
-            restored = writeResolvConf(content);
+            restored = writeResolvConf(backup.content);
     } else {
-        restored = writeResolvConf(content);
+        restored = writeResolvConf(backup.content);
     }
     // The backup goes only after success, so that a later call can try again.
     if (restored)
